The timeout tests check too little of what a limit does to the rest of a batch. The long picture always comes first and is followed by one missing file, so nothing shows that lines stay in order when a file precedes it, when two long pictures come in a row, or when it is alone. A batch that keeps within the limit is not compared with the same batch run without one. A missing file beside a plug-in timeout, and a bad limit given with several files, are untested too. Please cover these cases, keeping every present check.

The test GivesUpOnALongReadingAndGoesOn runs one batch: the large checkerboard, then a missing file. It does so with -j1 and -j2, in plain form and with --json. It pins the exact text of both lines, which is good, but the batch has just one shape. The comment above the test promises that the program goes on in order, and a two-file batch that begins with the slow file proves little of that promise.

Three other shapes matter. When a file comes before the slow picture, its line must stay first, including with -j2, where both files may be in work at once. When two slow pictures follow each other, the second begins while the reading given up on for the first may still be running. When the slow picture is alone, exit status 2 can come only from the timeout, because there is no missing file that could explain it.

The expected text is the awkward part. Today the plain form and the JSON form are each written out as one long concatenation for exactly two files. Three more batches in that style would mean six more of these expressions, full of escaped quotes, and a typing mistake in one of them would be hard to see. The expectation therefore has to be built from the list of files.

I introduce a small struct, Failure, which holds a file, its reason and its error text. Its Plain() and Json() members give the line for each output form. TimedOut() fills it for a picture past the limit, and Missing() fills it for the missing file. The wording stays exactly what the test expects today, so the batch of the large picture and the missing file is checked as strictly as before.

I could instead parse the output and compare fields, or only search for fragments. Both would be looser than the present equality on the whole stream, because an extra line, a swapped pair or a lost newline could pass. Joining whole lines in batch order and comparing with EXPECT_EQ keeps order, count and text in a single check.

Take the batch of a missing file, the large picture and the missing file again. The present test never runs it. With the new loop, standard error must hold three lines: the first ends in "No such file or directory", the second in "timeout (no result within 0.05 s)", and the third is the same as the first. If the timeout line were written late, after both missing-file lines, the comparison would fail, and the trace would name the job count and the expected lines.

Naming the same missing file twice in one batch is deliberate. The plug-in test already passes kQrSample twice and expects two lines, so a repeated file is reported each time. The position of the timeout line between two equal lines still shows whether the order is right, and a second missing name would add nothing.

The plug-in test needs more care. Its two samples both time out, and its status check therefore proves that a timeout alone gives 2. If I put a missing file into that run, the missing file would also explain the 2 and the check would become weaker. So I leave that run and its count of two calls as they are, and follow it with a second run of one sample and the missing file.

That second run gets a log of its own. Whether the slow plug-in appends to an existing log across two processes is something I would have to check, and a fresh path makes the question irrelevant. The expected count there is 1: the sample gets the one attempt that is already running when 0.1 s pass, since an attempt takes 300 ms. The missing file gets none, because there is no picture to hand over.

The other side of the limit is a batch that keeps within it. The present test compares a single readable sample with and without --timeout=600. A batch also contains pictures without a symbol and files that cannot be opened, and those probably take other paths through the program. The new test uses all three kinds at once, with -j1 and -j2, and requires the same status, output and error text in both runs.

Comparing two runs has a known trap: both could be empty or wrong in the same way. So the test also looks in the output for kQrText, for the reason no-symbol, and for the missing file's whole JSON line. The blank picture comes from ShapeFile with an 8 by 8 white shape, which is tiny, so 600 seconds is ample. I do not state the exit status of this mixture as a number; it only has to be equal with and without the limit.

I considered putting a readable sample right after the large picture, since that is what a user would most like to see. It would need a limit that the sample surely keeps and the checkerboard surely exceeds. At 0.05 s a loaded machine or an instrumented build could push the sample past the limit, and the test would then fail for no fault of the program. A missing file needs no decoding, so it stays the safe neighbour.

For a limit that is no number of seconds, the present test passes one sample and requires status 2, empty output and the usage message. With "abc" as the value, that still holds. I add the missing file as a second argument and require that its path does not occur in standard error. This shows that the batch is not started, and it also keeps status 2 from being explained by the missing file, because that error would name the path.

What remains is small. The comment at the top should say that a picture must not disturb what is written for the other files of its batch, and the file now uses std::vector and std::string directly, so it should include their headers. The checkerboard is built once and kept in a static, so the additional batches reuse the same file, and each one gives up on it after 0.05 s. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What no picture may do to vestrel-cli: end it with a signal (pictures of one row, one column, a few pixels),
-// or hold up the files after it (--timeout).
+// hold up the files after it, or disturb what is written for the others in its batch (--timeout).
 
 #include "RunCli.h"
 #include "support/ExtremeShapes.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace cli_test;
@@ -37,6 +39,30 @@
 							 return std::get<0>(info.param).Name() + (std::get<1>(info.param) ? "_striped" : "_white");
 						 });
 
+/// A file of a batch that ends in an error, with the line each output form has for it.
+struct Failure
+{
+	std::string file;
+	std::string reason; ///< --json's "reason"
+	std::string error;
+	std::string Plain() const { return "vestrel-cli: " + file + ": " + error + "\n"; }
+	std::string Json() const
+	{
+		return "{\"file\":\"" + file + "\",\"status\":\"error\",\"reason\":\"" + reason + "\",\"error\":\"" + error +
+			   "\"}\n";
+	}
+};
+
+Failure TimedOut(const std::string& file, const std::string& seconds)
+{
+	return {file, "timeout", "timeout (no result within " + seconds + " s)"};
+}
+
+Failure Missing()
+{
+	return {(TempDir() / "missing.png").string(), "file-unreadable", "No such file or directory"};
+}
+
 /// A 36-megapixel checkerboard, as a PGM file: its first attempt alone takes far more than 50 ms of processor time.
 std::string LargeCheckerboard()
 {
@@ -60,30 +86,38 @@
 // next file, in order, and the program ends without waiting for that reading.
 TEST(CliTimeout, GivesUpOnALongReadingAndGoesOn)
 {
-	const std::string large = LargeCheckerboard();
-	const std::string missing = (TempDir() / "missing.png").string();
-	for (const char* jobs : {"-j1", "-j2"}) {
-		const Outcome plain = RunCli({jobs, "--timeout=0.05", large, missing});
-		EXPECT_EQ(plain.status, 2) << jobs;
-		EXPECT_EQ(plain.err, "vestrel-cli: " + large + ": timeout (no result within 0.05 s)\nvestrel-cli: " + missing +
-								 ": No such file or directory\n")
-			<< jobs;
-		EXPECT_EQ(plain.out, "") << jobs;
+	const Failure large = TimedOut(LargeCheckerboard(), "0.05");
+	const Failure missing = Missing();
+	// Alone, first, in the middle, and twice in a row, when the first reading may still run beside the second.
+	const std::vector<std::vector<Failure>> batches = {
+		{large}, {large, missing}, {missing, large, missing}, {large, large, missing}};
+	for (const auto& batch : batches) {
+		std::vector<std::string> files;
+		std::string plainLines, jsonLines;
+		for (const Failure& failure : batch) {
+			files.push_back(failure.file);
+			plainLines += failure.Plain();
+			jsonLines += failure.Json();
+		}
+		for (const char* jobs : {"-j1", "-j2"}) {
+			SCOPED_TRACE(std::string(jobs) + ", expecting\n" + plainLines);
+			std::vector<std::string> args = {jobs, "--timeout=0.05"};
+			args.insert(args.end(), files.begin(), files.end());
+			const Outcome plain = RunCli(args);
+			EXPECT_EQ(plain.status, 2);
+			EXPECT_EQ(plain.err, plainLines);
+			EXPECT_EQ(plain.out, "");
 
-		const Outcome json = RunCli({jobs, "--json", "--timeout=0.05", large, missing});
-		EXPECT_EQ(json.status, 2) << jobs;
-		EXPECT_EQ(json.out, "{\"file\":\"" + large +
-								"\",\"status\":\"error\",\"reason\":\"timeout\",\"error\":\"timeout (no result "
-								"within 0.05 s)\"}\n{\"file\":\"" +
-								missing +
-								"\",\"status\":\"error\",\"reason\":\"file-unreadable\",\"error\":\"No such file or "
-								"directory\"}\n")
-			<< jobs;
+			args.insert(args.begin(), "--json");
+			const Outcome json = RunCli(args);
+			EXPECT_EQ(json.status, 2);
+			EXPECT_EQ(json.out, jsonLines);
+		}
 	}
 }
 
 // With the plug-in, which is never called twice at once, the attempts stop: each file waits for the one running
-// when its time passed, and no attempt begins after it.
+// when its time passed, and no attempt begins after it. A file that cannot be read takes no attempt.
 TEST(CliTimeout, NoAttemptOfThePlugInBeginsAfterTheTime)
 {
 	const auto folder = TempDir() / "slow-plugin";
@@ -101,6 +135,15 @@
 	// Each attempt takes 300 ms: one attempt a file, where five would run without the limit.
 	const auto calls = ReadFile(log);
 	EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
+
+	const auto mixedLog = TempPath(".log");
+	options.env["VESTREL_PLUGIN_LOG"] = mixedLog.string();
+	const Failure missing = Missing();
+	const Outcome mixed = RunCli({"--decoder-plugin", "--timeout=0.1", kQrSample, missing.file}, options);
+	EXPECT_EQ(mixed.status, 2);
+	EXPECT_EQ(mixed.err, TimedOut(kQrSample, "0.1").Plain() + missing.Plain());
+	const auto mixedCalls = ReadFile(mixedLog);
+	EXPECT_EQ(std::count(mixedCalls.begin(), mixedCalls.end(), '\n'), 1);
 }
 
 // A limit the decoding keeps changes nothing.
@@ -113,12 +156,31 @@
 	EXPECT_EQ(within.err, without.err);
 }
 
+// Nor does it in a batch, whether a file holds a symbol, holds none or cannot be read.
+TEST(CliTimeout, ABatchWithinTheLimitReadsAsWithout)
+{
+	const std::string blank = ShapeFile({8, 8}, false).string();
+	const Failure missing = Missing();
+	for (const char* jobs : {"-j1", "-j2"}) {
+		const Outcome without = RunCli({jobs, "--json", kQrSample, blank, missing.file});
+		const Outcome within = RunCli({jobs, "--json", "--timeout=600", kQrSample, blank, missing.file});
+		EXPECT_EQ(within.status, without.status) << jobs;
+		EXPECT_EQ(within.out, without.out) << jobs;
+		EXPECT_EQ(within.err, without.err) << jobs;
+		for (const std::string& part : {kQrText, std::string("\"reason\":\"no-symbol\""), missing.Json()})
+			EXPECT_NE(within.out.find(part), std::string::npos) << jobs << ": " << within.out;
+	}
+}
+
 TEST(CliTimeout, ALimitThatIsNoNumberOfSecondsIsAUsageError)
 {
 	for (const char* value : {"0", "-1", "abc", "", "5s", "nan", "inf", "1e3", "99999999999"}) {
-		const Outcome outcome = RunCli({std::string("--timeout=") + value, kQrSample});
+		const std::string missing = Missing().file;
+		const Outcome outcome = RunCli({std::string("--timeout=") + value, kQrSample, missing});
 		EXPECT_EQ(outcome.status, 2) << value;
 		EXPECT_TRUE(outcome.out.empty()) << value;
+		// The batch is not begun: the missing file goes unmentioned.
+		EXPECT_EQ(outcome.err.find(missing), std::string::npos) << value << ": " << outcome.err;
 		EXPECT_EQ(outcome.err.rfind("vestrel-cli: --timeout needs a number of seconds above 0", 0), 0u)
 			<< value << ": " << outcome.err;
 	}
